A day should start at the first moment its clock shows, but that fails when a clock change jumps over midnight from before it. On 30 March 1919 Toronto's clock went from 23:30 straight to 00:30 on 31 March. Today the start of 31 March comes out as 01:00, so an instant at 00:45 lies before the start of its own day.

Starts of days, weeks and months should be the first moment that exists in such a case, here 00:30. Days whose midnight exists, and days whose gap begins exactly at midnight, must keep the start they have now. Converting an ordinary skipped wall-clock time must still move it forward by the gap.

The comment at the top promises that a skipped midnight becomes the day's first existing moment. The code gets there by setting the time fields to zero in `atMidnight` and passing the result to `Calendar::instant`. That conversion has a different contract: a skipped time moves forward by the length of the gap. The two rules agree only when the gap begins exactly at midnight.

The cause lies in `offsetAtWall`, which asks ICU for `UCAL_TZ_LOCAL_FORMER` in both the skipped and the repeated case. Inside a gap that gives the offset before the change, so the converted instant is as far past the change as the skipped time is past the beginning of the gap. If the gap begins at 00:00, that distance is zero and the result is the change itself. If the gap begins at 23:30, midnight is thirty minutes into it and the result is thirty minutes too late.

Toronto in 1919 shows this with real values. The clock is at UTC-5 and jumps at 04:30 UTC on 31 March, from 23:30 on the 30th to 00:30 on the 31st, after which it is at UTC-4. The present `startOfDay` takes midnight, subtracts the former offset of minus five hours and gets 05:00 UTC, which reads as 01:00. An instant at 00:45 is 04:45 UTC, so the start of its day is fifteen minutes after it. Any code that relies on the start being at or before the instant is wrong there.

With the new code, midnight is first converted to the same 05:00 UTC. Adding the offset at that instant gives 01:00 instead of 00:00, so midnight does not exist. The latest clock change at or before 05:00 UTC is the one at 04:30 UTC, with minus five hours before it and minus four after it. Midnight lies between 23:30 and 00:30, so that change is what skips it, and the result is 04:30 UTC, which reads as 00:30.

The more common form of the problem has to keep its answer. São Paulo's clock went from 00:00 to 01:00 on 4 November 2018, at 03:00 UTC. Converting the skipped midnight with the former offset of minus three hours gives 03:00 UTC, which is already the moment of the change. The lookup has to include a change at exactly the given instant, which is why I pass `true` to `getPreviousTransition`. Then both the present and the new code answer 01:00.

I do not want to repair this in `Calendar::instant`. Its rule is documented for callers, and it is sensible for an appointment: 02:30 on a day when the clock skips it becomes 03:30, not 03:00. The start of a day asks another question, namely which moment is the first at or after midnight. So `Calendar::instant` keeps its rule, and the starts get their own function in `Zone`, next to the rules it needs.

That function works on a day number, because midnight of a day is simply the day number times `dayMilliseconds` in wall-clock time. This makes `atMidnight` unnecessary, since its three uses are the three starts. `startOfDay` passes the day number of the local date, `startOfWeek` the day number after stepping back to the first weekday, and `startOfMonth` the day number of the first of the month. All three then share one answer to the skipped midnight.

The wall-clock conversion is needed in two places now, so I let it return UTC milliseconds instead of an offset that each caller has to subtract. The ICU call and its options stay the same, which keeps the results of `Calendar::instant` as they are for skipped, repeated and ordinary times.

To find the change, I could bisect between two instants with `offsetAt`. That needs nothing new from ICU, but it takes many offset lookups to rediscover a moment that the zone's rules already hold. `BasicTimeZone` offers `getPreviousTransition` for exactly this question, and `rules` already has that type. It needs one more ICU header for `TimeZoneTransition`.

The transition lookup is probably more expensive than an offset lookup, and views that lay out many days ask for many starts. I therefore check first whether the converted midnight reads back as midnight and return at once if it does. Only a skipped midnight reaches the search. An ordinary day costs one extra offset lookup compared with today.

I also check that the change found really skips midnight before I use it. ICU may record changes that leave the total offset alone, for example when standard time and daylight saving shift against each other. If such a change, or none at all, turned up, the function would fall back to the converted midnight, which is today's answer. I expect no real zone to reach that fallback, but it keeps the result sane without throwing.

A repeated midnight needs no special treatment. The former offset selects the first of the two moments, it reads back as midnight, and the function returns it as before. A date that is skipped entirely also keeps its answer. Samoa had no 30 December 2011, which was a Friday, so a week beginning on Friday can step back to that date. The gap begins at its midnight, so the week starts at the change, which is 00:00 on the 31st.

One consequence is worth knowing. `addDays` keeps the time of day and converts through `Calendar::instant`, so going one day on from midnight on 30 March 1919 in Toronto still gives 01:00, while the start of that day is now 00:30. That follows the documented rule for `addDays`. Code in the program that steps from one day to the next this way and compares the result with a start should be checked, though it can only differ on a day whose gap begins before midnight. `Zone` is shared between threads, so its comment should also cover the new lookup, which is a const ICU function like the offset lookups.

The tests should pin down Toronto with Monday as the first weekday. 31 March 1919 was a Monday, so both `startOfDay` and `startOfWeek` for 00:45 on that day must give 00:30, and `startOfDay` of that result must give the same instant again. Next to it, `Calendar::instant` for 00:00 on the same date must still give 01:00, which keeps the two rules apart. The São Paulo day should give 01:00 and the Samoan week 00:00 on the 31st, so that the gaps beginning at midnight stay covered. I know of no zone whose gap runs across the midnight of a month's first day, so `startOfMonth` is best tested with an ordinary month.

@@ -4,8 +4,9 @@
  * splits the sum into fields, while instant subtracts the offset found from the wall time. Date
  * arithmetic works on day numbers counted from 1970-01-01 with std::chrono, after clamping
  * instants, day numbers and years to fixed bounds so absurd inputs stay inside the chrono types.
- * Starts of days, weeks and months are made by resetting fields to midnight and converting back,
- * so a skipped midnight becomes the day's first existing moment.
+ * Starts of days, weeks and months are looked up by day number: the first midnight where the clock
+ * shows one, and otherwise the clock change that skips it, which is the first existing moment after
+ * it. Other skipped times move forward by the length of the gap instead.
  */
 #include "base/Calendar.h"
 
@@ -14,6 +15,7 @@
 
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -91,10 +93,19 @@
     return std::clamp(instant.floorToMillisecond().milliseconds(), firstCounted, lastCounted);
 }
 
-LocalTime atMidnight(LocalTime local) {
-    // The time fields take their zero defaults.
-    return {.year = local.year, .month = local.month, .day = local.day};
-}
+/// A moment at which a zone's clock jumps from one offset to another.
+struct ClockChange {
+    std::int64_t at = 0;  // UTC milliseconds
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+
+    /// Whether the jump passes over a wall-clock time, so that the clock does not show it.
+    bool skips(std::int64_t wallMilliseconds) const {
+        // The clock would have shown at + before and shows at + after instead. When it goes back,
+        // the second is the smaller one and nothing is skipped.
+        return at + before <= wallMilliseconds && wallMilliseconds < at + after;
+    }
+};
 
 /// 1 = Sunday; day 0 was a Thursday.
 int weekdayOf(std::int64_t dayNumber) {
@@ -111,7 +122,8 @@
 
 }  // namespace
 
-/// One zone's rules. Asking for offsets changes nothing in it, so threads may share it.
+/// One zone's rules. Offsets and clock changes are asked for through const functions of ICU, which
+/// several threads may call at once, so threads may share it.
 struct Calendar::Zone {
     std::string name;
     std::unique_ptr<icu::BasicTimeZone> rules;  // every zone of the database is one of these
@@ -126,8 +138,9 @@
         return std::int64_t{raw} + saving;
     }
 
-    /// The offset to take off wall-clock time: inside a gap and inside an overlap, the one before.
-    std::int64_t offsetAtWall(std::int64_t wallMilliseconds) const {
+    /// The UTC milliseconds of a wall-clock time. A time inside a gap moves forward by the gap; a
+    /// time inside an overlap is the first of the two.
+    std::int64_t atWall(std::int64_t wallMilliseconds) const {
         std::int32_t raw = 0;
         std::int32_t saving = 0;
         UErrorCode status = U_ZERO_ERROR;
@@ -141,7 +154,33 @@
             raw,
             saving,
             status);
-        return std::int64_t{raw} + saving;
+        return wallMilliseconds - (std::int64_t{raw} + saving);
+    }
+
+    /// The latest clock change at or before a UTC instant; none before the zone's first.
+    std::optional<ClockChange> lastChange(std::int64_t millisecondsUTC) const {
+        icu::TimeZoneTransition found;
+        // true includes a change at exactly this instant, which is where a midnight lands when the
+        // gap begins with it.
+        if (!rules->getPreviousTransition(static_cast<UDate>(millisecondsUTC), true, found)) {
+            return std::nullopt;
+        }
+        const auto at = static_cast<std::int64_t>(found.getTime());
+        return ClockChange{.at = at, .before = offsetAt(at - 1), .after = offsetAt(at)};
+    }
+
+    /// The UTC milliseconds at which a day begins: its first midnight, or the first moment after a
+    /// midnight that the clock skips.
+    std::int64_t startOfDay(std::int64_t day) const {
+        const std::int64_t midnight = day * dayMilliseconds;
+        const std::int64_t moment = atWall(midnight);
+        // Nearly every midnight exists and reads back as itself; only the others need the search.
+        if (moment + offsetAt(moment) == midnight) return moment;
+
+        // The moment lies past the change by as much as midnight lies past the gap's beginning.
+        // Toronto went from 23:30 on 30 March 1919 to 00:30: the moment is 01:00, the change 00:30.
+        const std::optional<ClockChange> change = lastChange(moment);
+        return change && change->skips(midnight) ? change->at : moment;
     }
 };
 
@@ -233,33 +272,32 @@
 }
 
 Instant Calendar::instant(const LocalTime& local) const {
-    const std::int64_t wall = wallMilliseconds(local);
-    return Instant::fromMilliseconds(wall - zone_->offsetAtWall(wall));
+    return Instant::fromMilliseconds(zone_->atWall(wallMilliseconds(local)));
 }
 
 int Calendar::weekday(Instant instant) const { return weekdayOf(dayNumber(local(instant))); }
 
 Instant Calendar::startOfDay(Instant instant) const {
-    // Where midnight is skipped, converting it back moves forward by the gap, so the day begins at
-    // 01:00.
-    return this->instant(atMidnight(local(instant)));
+    // Where midnight is skipped, the day begins at the end of the gap: at 01:00 if the clock jumps
+    // an hour from 00:00, at 00:30 if it jumps an hour from 23:30.
+    return Instant::fromMilliseconds(zone_->startOfDay(dayNumber(local(instant))));
 }
 
 Instant Calendar::startOfWeek(Instant instant) const {
-    LocalTime midnight = atMidnight(local(instant));
-    const std::int64_t day = dayNumber(midnight);
+    const std::int64_t day = dayNumber(local(instant));
     // Steps back to the latest first weekday: Wednesday 2026-03-11 is weekday 4; with first
     // weekday 2 it goes back (4 − 2 + 7) % 7 = 2 days to 9 March, with 5 it goes back 6 days to 5
     // March.
-    setDate(midnight, day - (weekdayOf(day) - firstWeekday_ + 7) % 7);
-    return this->instant(midnight);
+    const std::int64_t first = day - (weekdayOf(day) - firstWeekday_ + 7) % 7;
+    return Instant::fromMilliseconds(zone_->startOfDay(first));
 }
 
 Instant Calendar::startOfMonth(Instant instant) const {
-    LocalTime midnight = atMidnight(local(instant));
-    // Day 1 exists in every month, so no clamp is needed.
-    midnight.day = 1;
-    return this->instant(midnight);
+    LocalTime first = local(instant);
+    // Day 1 exists in every month, so no clamp is needed. The time of day does not count towards
+    // the day number.
+    first.day = 1;
+    return Instant::fromMilliseconds(zone_->startOfDay(dayNumber(first)));
 }
 
 Instant Calendar::addDays(Instant instant, int days) const {
